The batch tests read the results file too loosely. In the bad-lines, output-folder and audio-limit tests, a second line for the same item silently replaces the first, so an item reported twice, or as failed and then ok, still passes. Several reruns are judged by the last line alone, and a stray or cut-off WAV from a failed item mostly goes unnoticed. These tests should hold each run to exactly one line per item with the expected status, and where they compare the WAVs in a folder, expect just the right complete ones. Two items sharing an id remain allowed in the clash test.

The results file is the record that a user of a batch run relies on, so the tests should read it as strictly as such a user would. At present by_id fills a std::map with out[line.value("id", "")] = line, and its own comment says that the last line of an id wins. BadLinesFailTheirItemWithTheReasonAndTheRunGoesOn does the same with a local map. An assignment into a map cannot show that a key was there already, so the information about a second line is lost before any check sees it.

Take the item good1 in the bad-lines test and suppose that the run writes two lines for it, first "failed" and then "ok". The local map ends up with one good1 entry whose status is "ok", its size still equals std::size(cases), which is 14, and every check passes. With a reader that inserts instead of assigning, the second insertion is refused, and the test fails with the offending line in its message. That is the behaviour I want wherever a test looks items up by id.

The results file also grows from run to run. ResultsAfterATornLineStillReadAsJsonLines relies on this when it looks for the rerun's lines after the torn one. A strict reader must therefore know where one run ends and the next begins, otherwise an honest rerun would look like a duplicate. I give run_results a count of the lines that earlier runs wrote, zero by default, and it looks only at the lines after them. It also expects that the file has at least that many lines.

The same function is the right place for what holds for any line: it names an item, its status is "ok", "skipped" or "failed", and a failed line has a reason. These are the three statuses that the tests already compare with, so I am not inventing a format. The checks inside are EXPECT rather than ASSERT, because the function returns a value and an ASSERT needs a void function.

I considered keeping by_id and adding a count of lines beside each use. That would catch duplicates, but every test would have to remember it, and the loose helper would stay available for the next test. Replacing by_id altogether is cleaner. Its remaining uses, in the output-folder test and the audio-limit test, move to run_results, and the definition goes.

The second weakness concerns the WAVs. The bad-lines test says nothing about files that failed items might leave in the output folder. If the item voice failed as it should but left voice.wav behind, the comparison of statuses and reasons would not notice. I want the whole list of WAVs in the folder compared with the expected one, so that a file too many fails just as a missing file does. In that test the list is good1.wav and two.wav, and the folder above it must hold none.

Listing names alone would accept a cut-off file. The rerun test already states that a WAV whose header does not match its size is made again, so completeness has a clear meaning here. wavs_in therefore reads each file and expects RIFF at offset 0, WAVE at offset 8, and the 32-bit value at offset 4 to be the file size minus 8. The le32 helper in testing_support serves for the last part. For a WAV cut to 1000 bytes the field would have to be 992, but it still holds the value for the full length, so the check fails.

The rerun after a killed run shows why the line count matters. Today the test merges the lines of all runs into one map of statuses. For the items 1 and 2 that map holds whatever was written last, and a doubled line is invisible. I keep the lines read before the rerun in a vector, continue to check that neither 3 nor 4 appears in them, and then read only what follows. That run must give "skipped" for 1 and 2 and "ok" for 3 and 4.

The next step in that test cuts 4.wav short and looks at the status of the very last line. If the program also made 1, 2 and 3 again, the last line would still say "ok" and the test would pass. Reading the four lines of that run separately gives the precise expectation: "skipped" for 1, 2 and 3, and "ok" for 4. I leave the existing check on the last line in place, because it still holds and I do not want to weaken anything. At the end all four WAVs must be there and complete.

AChangedItemIsMadeAgainAndTheResultsSaySo has the same habit, since it judges every step by the last line. Its manifest has a single item, a, in each step, so each run should add exactly one line. The index of the step is then also the number of lines written before it, and I can compute it from the position of step in steps. The first step reads from line 0, the second skips one line, and so on. A step that writes two lines, or none, now fails at that step.

For the shards, the multiset of ids already catches an item that two shards report. It does not look at the status, though. An item that one shard finds already made would be recorded as "skipped", and in a fresh folder that can only mean that another shard did the work. Expecting "ok" on every line makes the disjointness explicit, and the list of WAVs confirms that the eleven items are really there. Both lists come from the same loop over kItems, and I sort the names because wavs_in returns them sorted.

The clash test is the one place where two lines with one id are correct, so run_results does not fit and I leave its own collection of lines alone. What it lacks is the outcome of each pair: it only counts two lines for a and two for 6. One of each pair must be "ok" and the other "failed", which agrees with the 4 of 7 failures that the test expects. Sorting the two strings puts the failed one first, so the check does not depend on the order in which workers finish. The WAVs must be 6.wav and a.wav in the folder and c.wav in x, and they have to be listed before alone.wav is written there.

In the audio-limit test I compare the statuses of both items first, which also makes the later lookups with at safe. After the limit is raised to 130, the second run must report long as "ok", because no WAV for it existed before. For short I only require that it has not failed. Whether a different limit counts as a changed setting does not follow from anything this test states, so I should not pin "skipped" or "ok" there.

EveryWavEqualsWhatTtsSayWritesForTheItemAlone never reads the results at all, so I add the expectation that each of its items is reported once, as "ok". One item there has blank text, and I do not add the header check in that test, because the comparison with the WAV made alone already defines what is right for it. Everything else uses facilities that are present, and std::set stays included for the multiset. All of this tightens the tests only, and none of it asks for a change in the program.

@@ -66,6 +66,51 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One run's lines of the results file at `path`, by item: those after the
+// first `before`, which earlier runs wrote. Every line must name its item and
+// a known status, an item must have no second line, and a failed one a reason.
+std::map<std::string, json> run_results(const std::string &path, std::size_t before = 0) {
+    std::map<std::string, json> run;
+    const std::vector<json> lines = results(path);
+    EXPECT_GE(lines.size(), before) << "lines of earlier runs are gone";
+    for (std::size_t i = before; i < lines.size(); ++i) {
+        const json &line = lines[i];
+        const std::string id = line.value("id", "");
+        const std::string status = line.value("status", "");
+        EXPECT_NE(id, "") << "a line that names no item: " << line;
+        EXPECT_TRUE(status == "ok" || status == "skipped" || status == "failed") << line;
+        if (status == "failed") {
+            EXPECT_NE(line.value("reason", ""), "") << line;
+        }
+        EXPECT_TRUE(run.emplace(id, line).second) << "a second line for the item: " << line;
+    }
+    return run;
+}
+
+using Statuses = std::map<std::string, std::string>;
+
+// The status of each item of a run.
+Statuses statuses(const std::map<std::string, json> &run) {
+    Statuses out;
+    for (const auto &[id, line] : run) out[id] = line.value("status", "");
+    return out;
+}
+
+// The names of the WAVs in `dir`, sorted. Each must be complete: its header
+// matches its size.
+std::vector<std::string> wavs_in(const std::string &dir) {
+    std::vector<std::string> wavs;
+    for (const std::string &name : names_in(dir)) {
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".wav") != 0) continue;
+        const std::string bytes = read_file(dir + "/" + name);
+        EXPECT_TRUE(bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0 &&
+                    testing_support::le32(bytes, 4) == bytes.size() - 8)
+            << name << " is not a complete WAV";
+        wavs.push_back(name);
+    }
+    return wavs;
 }
 
 TEST(Batch, EveryWavEqualsWhatTtsSayWritesForTheItemAlone) {
@@ -90,6 +135,9 @@
     // The host's list applies to every item; the item's own settings win over it.
     const std::string env = "SPEECH_SERVICE_SESSION_PARAMS='speed = 30, pitch = 70'";
     ASSERT_EQ(tts_say(dir, "--batch m.jsonl -j 2", env).exit_code, 0) << read_file(dir.path("stderr.txt"));
+    Statuses all_ok;
+    for (const Case &c : cases) all_ok[c.id] = "ok";
+    EXPECT_EQ(statuses(run_results(dir.path("results.jsonl"))), all_ok);
     for (const Case &c : cases) {
         const std::string id = c.id;
         ASSERT_EQ(tts_say(dir, std::string("-q -o alone.wav ") + c.alone, env).exit_code, 0) << c.alone;
@@ -127,12 +175,14 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("12 of 14 items failed"), std::string::npos) << r.err;
 
-    std::map<std::string, json> by_id;
-    for (const json &line : results(dir.path("out/results.jsonl"))) by_id[line.value("id", "")] = line;
-    ASSERT_EQ(by_id.size(), std::size(cases));
+    // The failed items leave no WAV, neither in the folder nor above it.
+    EXPECT_EQ(wavs_in(dir.path("out")), (std::vector<std::string>{"good1.wav", "two.wav"}));
+    EXPECT_EQ(wavs_in(dir.path("")), std::vector<std::string>{}) << "written outside the folder";
+    const std::map<std::string, json> got = run_results(dir.path("out/results.jsonl"));
+    ASSERT_EQ(got.size(), std::size(cases));
     for (const Case &c : cases) {
-        ASSERT_EQ(by_id.count(c.id), 1u) << c.line;
-        const json &line = by_id[c.id];
+        ASSERT_EQ(got.count(c.id), 1u) << c.line;
+        const json &line = got.at(c.id);
         EXPECT_EQ(line.value("status", ""), c.reason == nullptr ? "ok" : "failed") << c.line;
         if (c.reason != nullptr) {
             EXPECT_NE(line.value("reason", "").find(c.reason), std::string::npos) << line;
@@ -197,18 +247,22 @@
         for (const std::string &name : names_in(dir.path("")))
             EXPECT_NE(name[0], '.') << name << " is left after signal " << sig;
     }
-    for (const json &line : results(dir.path("results.jsonl")))
+    const std::vector<json> earlier = results(dir.path("results.jsonl"));
+    for (const json &line : earlier)
         EXPECT_TRUE(line.value("id", "") != "3" && line.value("id", "") != "4") << line;
 
+    // The rerun's own lines: one for each of the four items.
     ASSERT_EQ(tts_say(dir, "--batch all.tsv").exit_code, 0);
-    std::map<std::string, std::string> status;
-    for (const json &line : results(dir.path("results.jsonl"))) status[line.value("id", "")] = line.value("status", "");
-    EXPECT_EQ(status, (std::map<std::string, std::string>{{"1", "skipped"}, {"2", "skipped"}, {"3", "ok"}, {"4", "ok"}}));
+    EXPECT_EQ(statuses(run_results(dir.path("results.jsonl"), earlier.size())),
+              (Statuses{{"1", "skipped"}, {"2", "skipped"}, {"3", "ok"}, {"4", "ok"}}));
     EXPECT_EQ(read_file(dir.path("1.wav")), done) << "a complete WAV is left as it is";
-    // A WAV whose header does not match its size is made again.
+    // A WAV whose header does not match its size is made again, and it alone.
     write_file(dir.path("4.wav"), read_file(dir.path("4.wav")).substr(0, 1000));
     ASSERT_EQ(tts_say(dir, "--batch all.tsv").exit_code, 0);
+    EXPECT_EQ(statuses(run_results(dir.path("results.jsonl"), earlier.size() + 4)),
+              (Statuses{{"1", "skipped"}, {"2", "skipped"}, {"3", "skipped"}, {"4", "ok"}}));
     EXPECT_EQ(results(dir.path("results.jsonl")).back().value("status", ""), "ok");
+    EXPECT_EQ(wavs_in(dir.path("")), (std::vector<std::string>{"1.wav", "2.wav", "3.wav", "4.wav"}));
     EXPECT_GT(read_file(dir.path("4.wav")).size(), 1000u);
 }
 
@@ -239,20 +293,25 @@
             const std::string args = "--batch m.tsv -j 2 " + (option ? way.substr(way.find("--")) : "");
             ASSERT_EQ(tts_say(dir, args, env).exit_code, 0) << way << read_file(dir.path("stderr.txt"));
         }
-        for (const std::string &name : names_in(dir.path("")))
-            if (name.rfind("results", 0) == 0)
-                for (const json &line : results(dir.path(name))) written.insert(line.value("id", ""));
+        for (const std::string &name : names_in(dir.path(""))) {
+            if (name.rfind("results", 0) != 0) continue;
+            for (const auto &[id, line] : run_results(dir.path(name))) {
+                // "skipped" would mean that another shard had made the item.
+                EXPECT_EQ(line.value("status", ""), "ok") << shards[0] << ": " << line;
+                written.insert(id);
+            }
+        }
         std::multiset<std::string> expected;
-        for (int i = 0; i < kItems; ++i) expected.insert("item" + std::to_string(i));
+        std::vector<std::string> wavs;
+        for (int i = 0; i < kItems; ++i) {
+            const std::string item = "item" + std::to_string(i);
+            expected.insert(item);
+            wavs.push_back(item + ".wav");
+        }
+        std::sort(wavs.begin(), wavs.end());
         EXPECT_EQ(written, expected) << shards[0];
-    }
-}
-
-// Each item's status and reason in the results, by id (the last line of an id).
-std::map<std::string, json> by_id(const std::string &results_path) {
-    std::map<std::string, json> out;
-    for (const json &line : results(results_path)) out[line.value("id", "")] = line;
-    return out;
+        EXPECT_EQ(wavs_in(dir.path("")), wavs) << shards[0];
+    }
 }
 
 // No item writes outside the output folder, whatever its names or the
@@ -285,7 +344,9 @@
     write_file(dir.path("work/m.jsonl"), manifest);
     const Outcome r = tts_say(dir, "--batch work/m.jsonl -O work -j 2");
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    const std::map<std::string, json> got = by_id(dir.path("work/results.jsonl"));
+    EXPECT_EQ(wavs_in(dir.path("work")), (std::vector<std::string>{"link.wav", "ok.wav"}));
+    const std::map<std::string, json> got = run_results(dir.path("work/results.jsonl"));
+    EXPECT_EQ(got.size(), std::size(cases));
     for (const Case &c : cases) {
         ASSERT_EQ(got.count(c.id), 1u) << c.line;
         const json &line = got.at(c.id);
@@ -325,10 +386,19 @@
         std::map<std::string, std::vector<std::string>> status;
         for (const json &line : results(dir.path("results.jsonl")))
             status[line.value("id", "")].push_back(line.value("status", "") + " " + line.value("reason", ""));
-        EXPECT_EQ(status["a"].size(), 2u);
+        EXPECT_EQ(status.size(), 5u) << jobs;  // a, b, c, d and 6
         EXPECT_EQ(status["b"], std::vector<std::string>{"failed the output_file 'a.wav' is line 1's already"});
         EXPECT_EQ(status["d"], std::vector<std::string>{"failed the output_file 'x/c.wav' is line 4's already"});
-        EXPECT_EQ(status["6"].size(), 2u);
+        // Of two items with one id, one is made and one fails.
+        for (const char *id : {"a", "6"}) {
+            std::vector<std::string> &both = status[id];
+            ASSERT_EQ(both.size(), 2u) << id << " " << jobs;
+            std::sort(both.begin(), both.end());  // "failed ..." comes before "ok ..."
+            EXPECT_EQ(both[0].rfind("failed ", 0), 0u) << id << ": " << both[0];
+            EXPECT_EQ(both[1].rfind("ok ", 0), 0u) << id << ": " << both[1];
+        }
+        EXPECT_EQ(wavs_in(dir.path("")), (std::vector<std::string>{"6.wav", "a.wav"})) << jobs;
+        EXPECT_EQ(wavs_in(dir.path("x")), std::vector<std::string>{"c.wav"}) << jobs;
         ASSERT_EQ(tts_say(dir, "-q -o alone.wav 一").exit_code, 0);
         EXPECT_EQ(read_file(dir.path("a.wav")), read_file(dir.path("alone.wav"))) << jobs;
     }
@@ -362,7 +432,12 @@
         write_file(dir.path("m.tsv"), step.manifest);
         if (step.lexicon != nullptr) write_file(dir.path("l.pls"), lexicon(step.lexicon));
         ASSERT_EQ(tts_say(dir, std::string("--batch m.tsv ") + step.options, step.env).exit_code, 0) << step.manifest;
-        const json last = results(dir.path("results.jsonl")).back();
+        // Each run adds one line, for its one item, after those of the steps before.
+        const std::map<std::string, json> run =
+            run_results(dir.path("results.jsonl"), static_cast<std::size_t>(&step - steps));
+        ASSERT_EQ(run.size(), 1u) << step.manifest << step.options;
+        ASSERT_EQ(run.count("a"), 1u) << step.manifest << step.options;
+        const json last = run.at("a");
         EXPECT_EQ(last.value("status", ""), step.status) << step.manifest << step.options;
         EXPECT_EQ(last.value("note", "").substr(0, std::strlen(step.note)), step.note) << step.manifest;
     }
@@ -381,9 +456,8 @@
     const std::string text = read_file(dir.path("results.jsonl"));
     ASSERT_EQ(text.substr(0, torn.size() + 1), torn + "\n");
     write_file(dir.path("rest.jsonl"), text.substr(torn.size() + 1));
-    std::set<std::string> ids;
-    for (const json &line : results(dir.path("rest.jsonl"))) ids.insert(line.value("id", ""));
-    EXPECT_EQ(ids, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(statuses(run_results(dir.path("rest.jsonl"))), (Statuses{{"a", "ok"}, {"b", "ok"}}));
+    EXPECT_EQ(wavs_in(dir.path("")), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 // A results line that does not fit (the file size limit standing for a
@@ -482,7 +556,9 @@
                                     "<break time=\\\"60s\\\"/></speak>\"}\n"
                                     "short\t一\n");
     EXPECT_EQ(tts_say(dir, "--batch m.jsonl --max-audio-seconds 100").exit_code, 1);
-    const std::map<std::string, json> got = by_id(dir.path("results.jsonl"));
+    const std::map<std::string, json> got = run_results(dir.path("results.jsonl"));
+    ASSERT_EQ(statuses(got), (Statuses{{"long", "failed"}, {"short", "ok"}}));
+    EXPECT_EQ(wavs_in(dir.path("")), std::vector<std::string>{"short.wav"});
     EXPECT_EQ(got.at("long").value("code", 0), 21023);  // the text asks for too much audio
     EXPECT_NE(got.at("long").value("reason", "").find("max_audio_seconds = 100"), std::string::npos) << got.at("long");
     EXPECT_EQ(got.at("short").value("status", ""), "ok");
@@ -492,6 +568,12 @@
                   .exit_code,
               1);
     EXPECT_EQ(tts_say(dir, "--batch m.jsonl --max-audio-seconds 130").exit_code, 0);
+    const std::map<std::string, json> raised = run_results(dir.path("results.jsonl"), got.size());
+    EXPECT_EQ(raised.size(), 2u);
+    ASSERT_EQ(raised.count("long") + raised.count("short"), 2u);
+    EXPECT_EQ(raised.at("long").value("status", ""), "ok") << raised.at("long");
+    EXPECT_NE(raised.at("short").value("status", ""), "failed") << raised.at("short");
+    EXPECT_TRUE(testing_support::file_exists(dir.path("long.wav")));
 }
 
 }  // namespace
